Players can write profile files by hand and annotate them with lines starting with '#'. When a profile is saved over one that exists already, those notes vanish from the profile, and the player has to dig the old file out of the trash and copy them back. Saving over a readable profile should carry the player's own comment lines into the new file, in their order, together below the heading line. Drydock's own heading must not pile up, even after a rename. The new file must stay readable as a profile, and the mod list is saved as it is today.

SaveProfile handles an existing profile by finding the old file, moving it to the trash and writing a fresh one. The content of the fresh file is exactly ProfileText(name, mods), which is a heading line followed by one mod a line. Nothing looks inside the old file on the way, so each '#' line that a player added is gone from the profile after the first "save current" over it. ParseProfile skips such lines on purpose, so they are a supported part of the format and deserve to survive.

Take an old Campaign file that holds the heading, then "# Blue Fleet goes last", then "Fleet Yards", and save it again with the mods "Fleet Yards" and "Blue Fleet". Under the present lines the new file is the heading, "Fleet Yards" and "Blue Fleet". Under the new lines it is the heading, "# Blue Fleet goes last", "Fleet Yards" and "Blue Fleet". ParseProfile returns the same two mods for both files, because a line whose first character is '#' never reaches the list.

The heading needs care, because it is a comment too. If I kept every '#' line, each save would add one more heading. Comparing with the heading for the current name is not enough either: RenameProfile probably only moves the file, so a profile renamed from "Campaign" to "Story" still says "# Drydock profile Campaign: the mods to have installed, in install order". I therefore recognise the heading by its fixed start and end, whatever name stands between them. ProfileText builds its line from the same two constants, so the writer and the check cannot drift apart, and its output stays byte for byte what it is now.

I considered keeping each comment next to the mod below it. That needs rules for a mod that has left the list, for a mod that moved, and for an opening note that belongs to the whole profile rather than to its first mod. Putting all the comments below the heading in their old order loses none of their text and is easy to predict. It also settles after one save, since a second save finds the comments already there and writes the same arrangement again.

I do not want to add a parameter to ProfileText, because it is declared for other files and its two-argument form describes a plain profile well. SaveProfile can insert the comments after the first newline of the text instead. That newline is the end of the heading, because ProfileNameProblem has already refused a name with a line break before this point.

Reading the old file has to happen before MoveToTrash, since afterwards it no longer lies at that path. It also belongs after the check of `replace`, so that a refused save does no extra work. A file over kMaxProfileBytes, or one that is not UTF-8, yields no comments: such bytes could make the new profile unreadable. Replacing such a file still works as it does now, and the old one goes to the trash. The comments are also left out when they would push the new text past kMaxProfileBytes, because a profile that ReadProfile rejects is worse than one without notes.

Taking one trimmed line off the text is now needed in two places, so I move that step out of ParseProfile into a small helper that both loops call. It keeps the handling of a last line without a newline. A byte order mark has to be dropped for the comments as well, otherwise a first line such as "# My setup" in a file with that mark would not begin with '#' and would be lost. Comments come out trimmed, so a CR LF file leaves no stray CR behind.

A test should write a profile by hand with a byte order mark, CR LF line ends and comments both above and between the mods, then save over it and compare the whole new text. It should save once more and expect no difference, and save over a renamed profile and expect exactly one heading with the new name. A last case should replace a file that is not UTF-8 and expect the plain ProfileText output.

@@ -80,6 +80,36 @@
   return std::string(line);
 }
 
+// Takes the next line off `text`, trimmed. With no newline left, the rest is the last line and the
+// text is used up, so a final line without a newline is still read.
+std::string TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string line = Trimmed(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// What stands around the name in the heading that ProfileText writes.
+constexpr std::string_view kHeadingStart = "# Drydock profile ";
+constexpr std::string_view kHeadingEnd = ": the mods to have installed, in install order";
+
+// The comment lines of a profile's file that the player wrote, in their order, each with a newline.
+// A heading is left out whatever name it holds, since a renamed profile may keep its old one. Empty
+// for a file that ReadProfile would refuse.
+std::string PlayerComments(const fs::path& file) {
+  const std::string bytes = platform::ReadFileBytes(file, kMaxProfileBytes + 1);
+  if (bytes.size() > kMaxProfileBytes || !platform::IsValidUtf8(bytes)) return {};
+  std::string_view text = bytes;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::string comments;
+  while (!text.empty()) {
+    const std::string line = TakeLine(text);
+    const bool heading = line.starts_with(kHeadingStart) && line.ends_with(kHeadingEnd);
+    if (line.starts_with('#') && !heading) comments += line + "\n";
+  }
+  return comments;
+}
+
 }  // namespace
 
 fs::path ProfilesDir(const fs::path& programDir) { return programDir / platform::PathFromUtf8(kProfilesFolderName); }
@@ -116,11 +146,7 @@
   std::vector<std::string> mods;
   std::set<std::string> seen;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string line = Trimmed(text.substr(0, end));
-    // With no newline left, the rest is the last line and the text is used up, so a final line
-    // without a newline is still read.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string line = TakeLine(text);
     if (line.empty() || line.front() == '#') continue;
     // Duplicates are matched by ASCII lower case, and the first spelling is kept: "Fleet Yards"
     // then "fleet yards" gives one entry, "Fleet Yards".
@@ -131,7 +157,7 @@
 
 std::string ProfileText(const std::string& name, const std::vector<std::string>& mods) {
   // The heading starts with '#', so ParseProfile skips it when the file is read back.
-  std::string text = "# Drydock profile " + name + ": the mods to have installed, in install order\n";
+  std::string text = std::string(kHeadingStart) + name + std::string(kHeadingEnd) + "\n";
   for (const std::string& mod : mods) text += mod + "\n";
   return text;
 }
@@ -174,8 +200,11 @@
   // Replacing "campaign.txt" under the name "Campaign" trashes the old file and writes
   // "Campaign.txt".
   fs::path target = ProfileFile(programDir, name);
+  std::string comments;
   if (const fs::path old = FindProfile(programDir, name); !old.empty()) {
     if (!replace) return Failed("A profile named " + Quoted(name) + " exists already.");
+    // The player's comments are read while the old file is still in the folder.
+    comments = PlayerComments(old);
     // The old file is trashed before the new one is written; when trashing fails, nothing is
     // written and the old file stays.
     if (const platform::FsResult trashed = platform::MoveToTrash(old); !trashed) {
@@ -183,7 +212,10 @@
                     trashed.Message() + ").");
     }
   }
-  if (const platform::FsResult written = platform::WriteFileAtomic(target, ProfileText(name, mods), false); !written) {
+  std::string text = ProfileText(name, mods);
+  // The comments go below the heading, unless they would make the file too large for ReadProfile.
+  if (text.size() + comments.size() <= kMaxProfileBytes) text.insert(text.find('\n') + 1, comments);
+  if (const platform::FsResult written = platform::WriteFileAtomic(target, text, false); !written) {
     return Failed("The profile " + Quoted(name) + " could not be written (" + written.Message() + ").");
   }
   // A successful save hands back the mods it wrote.
